When a graph check fails, the text it returns makes the reader work out what went wrong. A disc standing a few pixels from its place gives two unconnected complaints, one for the missing disc and one for an unexpected disc, and two or more discs at one place are only counted. Both disc comparisons should report a required disc found close by as one problem, giving its position, distance and direction. The comparison with expected places should also list the positions of surplus discs. What passes and what fails must stay the same.

Both comparisons answer the same question, whether the discs on the screen are the discs that belong there, and both return their findings as one joined text. An empty text means that all is well. The tests check that text for emptiness and otherwise use it as the explanation of a failure, so its wording is all that a developer has to start from when a graph is wrong.

Today that wording is thin. In `compare_with_expected` a found disc that fits no expected place immediately becomes "unexpected disc at" followed by its position. Later, in a separate loop, an expected disc without a match becomes "no disc for" followed by its index and ranges. The two entries are never related to each other, although they often describe the same disc.

Take an expected disc 4 whose centre may lie in x 150.0..151.0 and y 300.0..302.0, is certain, and is the only one expected. The only disc found is at (154.5, 301.0), which is more than the 2.0 pixels of `kDiscMargin` beyond the right edge. The present lines return "unexpected disc at (154.5, 301.0); no disc for 4 (x 150.0..151.0, y 300.0..302.0)". With one disc the connection is easy to see. With a row of discs all slightly off, all the unexpected ones come first and all the missing ones after them, and the reader has to match the two halves by hand.

With the new lines the same input gives "no disc for 4 (x 150.0..151.0, y 300.0..302.0), but one at (154.5, 301.0), 3.5 px right". The 3.5 is measured from the allowed range itself, 154.5 minus 151.0, and not from the range widened by the margin. I prefer that because the range is what the text prints, so the reader can check the figure against it.

`compare_moved` has the same weakness in a simpler form. A wanted disc at (250.0, 200.0) and a found one at (253.0, 200.0) are 3 pixels apart, beyond the 2.0 of `kMovedTolerance`, so the result is "no disc at (250.0, 200.0); unexpected disc at (253.0, 200.0)". It becomes "no disc at (250.0, 200.0), but one at (253.0, 200.0), 3.0 px right". Here the allowed place is a single point, which I can express as a `QRectF` of zero width and height, so both functions can share the same code.

The third gap is the surplus case. `matches` holds only a count per expected disc, so the text says "2 discs for 4" and gives no hint of where those two discs stand. Whether they are almost on top of each other or at opposite sides of the range points to different faults. If `matches` keeps the positions as a `QStringList` per expected disc, the count is still its size, and the text can end with the positions themselves, for example ": (150.5, 301.0), (152.5, 301.0)".

The simplest alternative would be to put the distance to the nearest expected place behind each "unexpected disc" entry. That still leaves two entries per displaced disc, and several strays could all name the same neighbour. Another possibility is to enlarge `kDiscMargin` or `kMovedTolerance` so that near misses match and are mentioned as remarks. That is out of the question, because those constants decide the verdict, and a wider tolerance would let wrong graphs pass.

So I keep the matching exactly as it is and do the pairing afterwards, on what the matching leaves over. Each function collects its missing discs and its strays, and `describe_misplaced` turns the two collections into words. It reports every missing disc once, with or without a stray beside it, and every stray that is not paired. Its result is therefore empty exactly when both collections are empty, which is the condition under which the present code adds no such entries. The surplus entry keeps its own condition, more than one match. The verdict cannot change in either direction.

Pairing needs a limit, because a disc on the far side of the plot is not a displaced version of the missing one. I set `kStrayReach` to 10 pixels, well beyond both tolerances of 2.0 but still a short distance on the graph. Anything further away keeps today's two separate texts, word for word. The pairs are sorted by distance and the closest are taken first, with each missing disc and each stray used at most once. A stable sort makes ties come out in the order of the discs, so the text does not vary between runs.

This pairing can guess wrongly. If discs stand 12 pixels apart and all are shifted 7 pixels to the right, a stray is only 5 pixels from the next place and is paired with that one. I accept this, because the text always gives the raw positions as well, and a wrong pair only affects the wording. A full optimal assignment would add considerable code to a test helper for a case where the failure is obvious anyway.

Discs that may or may not be there need care. An expected disc that is not `certain`, and an entry of `optional` in `compare_moved`, are not reported when absent today, and they must not start to be. They never enter the missing collection, so a stray near one of them is still reported as a plain "unexpected disc". That is correct, since nothing required is absent there.

The direction words follow the screen: y grows downwards, so a positive difference in y is "down" and a negative one is "up". A component that would print as 0.0 is left out. At least one component always remains, because a stray next to a missing disc has already failed that disc's tolerance and is therefore more than 2 pixels away along one axis. The sentence can never end in an empty offset.

One visible side effect is the order in `compare_with_expected`. Surplus discs now come first, then missing ones in the order of the expected discs, then the remaining strays, whereas today the unexpected ones lead. `compare_moved` already lists missing before unexpected and keeps that order. Callers only look at whether the text is empty or show it, so nothing should depend on the order, and the signatures stay as they are.

A test for this should pin the verdict first: a matching set still gives an empty text, and an absent uncertain disc still gives none. After that it should pin the two example texts above, a stray just beyond 10 pixels that stays a separate entry, and two strays close to one missing disc, where the nearer one is paired and the other remains unexpected. A surplus case should check both the count and the listed positions.

@@ -22,8 +22,82 @@
 // Centres before and after a change of scale are each exact to a pixel, rounded; a zoom by 2
 // doubles the rounding of the first.
 constexpr double kMovedTolerance = 2.0;
+// A disc standing where none belongs is taken for a missing one when it is no further than this
+// from that one's place. This only words the report: either way the check has failed.
+constexpr double kStrayReach = 10.0;
 
 QString at(double x, double y) { return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1); }
+
+// A disc that should be on the screen and is not.
+struct MissingDisc {
+    QString where;  // in words, to follow "no disc"
+    QRectF place;   // where its centre may be
+};
+
+// The way from the nearest point of `place` to the disc: right and down are positive.
+QPointF way_from(const QRectF &place, const Disc &disc)
+{
+    return {disc.x - std::clamp(disc.x, place.left(), place.right()),
+        disc.y - std::clamp(disc.y, place.top(), place.bottom())};
+}
+
+QString in_words(const QPointF &way)
+{
+    QStringList parts;
+    // What would print as 0.0 is left out.
+    if (std::fabs(way.x()) >= 0.05)
+        parts << QStringLiteral("%1 px %2")
+                     .arg(std::fabs(way.x()), 0, 'f', 1)
+                     .arg(way.x() < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    if (std::fabs(way.y()) >= 0.05)
+        parts << QStringLiteral("%1 px %2")
+                     .arg(std::fabs(way.y()), 0, 'f', 1)
+                     .arg(way.y() < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The missing discs and the strays, those standing where none belongs, in words. A stray near a
+// missing disc's place is reported together with it, the closest pairs first.
+QStringList describe_misplaced(const std::vector<MissingDisc> &missing, const std::vector<Disc> &strays)
+{
+    struct Pair {
+        double distance;
+        std::size_t missing;
+        std::size_t stray;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        for (std::size_t s = 0; s < strays.size(); ++s) {
+            const QPointF way = way_from(missing[m].place, strays[s]);
+            const double distance = std::hypot(way.x(), way.y());
+            if (distance <= kStrayReach)
+                pairs.push_back({distance, m, s});
+        }
+    }
+    std::stable_sort(
+        pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.distance < b.distance; });
+    std::vector<const Disc *> stray_for(missing.size(), nullptr);
+    std::vector<bool> paired(strays.size(), false);
+    for (const Pair &pair : pairs) {
+        if (stray_for[pair.missing] || paired[pair.stray])
+            continue;
+        stray_for[pair.missing] = &strays[pair.stray];
+        paired[pair.stray] = true;
+    }
+    QStringList problems;
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        QString problem = QStringLiteral("no disc ") + missing[m].where;
+        if (const Disc *stray = stray_for[m])
+            problem += QStringLiteral(", but one at %1, %2")
+                           .arg(at(stray->x, stray->y))
+                           .arg(in_words(way_from(missing[m].place, *stray)));
+        problems << problem;
+    }
+    for (std::size_t s = 0; s < strays.size(); ++s)
+        if (!paired[s])
+            problems << QStringLiteral("unexpected disc at %1").arg(at(strays[s].x, strays[s].y));
+    return problems;
+}
 
 }  // namespace
 
@@ -48,7 +122,9 @@
 QString compare_with_expected(const std::vector<Disc> &found, const std::vector<ExpectedDisc> &expected)
 {
     QStringList problems;
-    std::vector<int> matches(expected.size(), 0);
+    std::vector<MissingDisc> missing;
+    std::vector<Disc> strays;
+    std::vector<QStringList> matches(expected.size());  // the positions found for each
     for (const Disc &disc : found) {
         int best = -1;
         double best_distance = 0;
@@ -64,9 +140,9 @@
             }
         }
         if (best < 0)
-            problems << QStringLiteral("unexpected disc at %1").arg(at(disc.x, disc.y));
+            strays.push_back(disc);
         else
-            ++matches[static_cast<std::size_t>(best)];
+            matches[static_cast<std::size_t>(best)] << at(disc.x, disc.y);
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedDisc &disc = expected[i];
@@ -76,11 +152,15 @@
                                   .arg(disc.centre.right(), 0, 'f', 1)
                                   .arg(disc.centre.top(), 0, 'f', 1)
                                   .arg(disc.centre.bottom(), 0, 'f', 1);
-        if (matches[i] == 0 && disc.certain)
-            problems << QStringLiteral("no disc for %1").arg(where);
-        if (matches[i] > 1)
-            problems << QStringLiteral("%1 discs for %2").arg(matches[i]).arg(where);
-    }
+        if (matches[i].isEmpty() && disc.certain)
+            missing.push_back({QStringLiteral("for ") + where, disc.centre});
+        if (matches[i].size() > 1)
+            problems << QStringLiteral("%1 discs for %2: %3")
+                            .arg(matches[i].size())
+                            .arg(where)
+                            .arg(matches[i].join(QStringLiteral(", ")));
+    }
+    problems += describe_misplaced(missing, strays);
     return problems.join(QStringLiteral("; "));
 }
 
@@ -100,7 +180,8 @@
         else
             break;
     }
-    QStringList problems;
+    std::vector<MissingDisc> missing;
+    std::vector<Disc> strays;
     std::vector<bool> used(after.size(), false);
     auto take = [&](const Disc &wanted) {
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -114,13 +195,13 @@
     };
     for (const Disc &wanted : required)
         if (!take(wanted))
-            problems << QStringLiteral("no disc at %1").arg(at(wanted.x, wanted.y));
+            missing.push_back({QStringLiteral("at ") + at(wanted.x, wanted.y), QRectF(wanted.x, wanted.y, 0, 0)});
     for (const Disc &maybe : optional)
         take(maybe);
     for (std::size_t i = 0; i < after.size(); ++i)
         if (!used[i])
-            problems << QStringLiteral("unexpected disc at %1").arg(at(after[i].x, after[i].y));
-    return problems.join(QStringLiteral("; "));
+            strays.push_back(after[i]);
+    return describe_misplaced(missing, strays).join(QStringLiteral("; "));
 }
 
 FittedLine read_fitted_line(const QImage &picture, const std::vector<Disc> &velocity_discs,
